A 240x160, 24-bit, uncompressed BMP saved with the older 12-byte core header is refused, and the user is told it is "Not a 240x160 24-bit BMP", which is false. Such a picture should be accepted and converted like one with the 40-byte header. Files with the 40-byte header or a longer one must be judged as they are now, and other header sizes stay refused.

`ReadShape` reads width, height, bit depth and compression at the offsets of the 40-byte info header, then refuses the file if `infoSize` is less than `kInfoHeaderBytes`. BMP also has an older 12-byte core header, which is valid for 24-bit pixels. Such a file can satisfy everything `ConvertScreenBitmap` promises to accept: the right width and height, 24 bits a pixel and no compression. It still fails on the header size alone, and the tools window then shows the user a message that is wrong about their picture.

Lowering the minimum size is not enough, because the core header has a different layout. Its width and height are 16-bit values at bytes 18 and 20, its bit depth is at byte 24, and it has no compression field. For a 240 x 160 core file, the present 32-bit read at byte 18 combines both sizes into 10486000, so the width comparison would fail even without the size check. The fields therefore have to be read according to `infoSize`: one branch for exactly 12, one for 40 and above, and a refusal for any other value. Both branches fill the same four variables, so the comparison against the screen shape stays in one place. Compression starts as `kUncompressed`, which is the only thing a core header can mean.

Take a core file with `infoSize` 12, width 240, height 160 and 24 bits. Today 12 is less than 40, so `ReadShape` returns false. With the new branch the four values are 240, 160, 24 and `kUncompressed`, and the file passes the shape comparison. Now take an ordinary 40-byte header whose size field wrongly says 12. The bytes at 18 hold 240 as a 32-bit value, so the 16-bit height at byte 20 reads as 0 and the file is still refused.

Core heights are unsigned, so a core file cannot ask for top-first rows. A stored 0xFF60 reads as 65376, not -160, and is refused, while a 40-byte header with height -160 is still accepted by the comparison. The later check of the pixel offset probably works from `infoSize` already, so it should allow an offset of 26 for a core file without any change; that is worth confirming. The comment on `kLargestFile` gives 115254 bytes as the size of a right-shaped file. A core file is 14 + 12 + 115200 = 115226 bytes, so the comment has to mention both sizes. The cap itself is far above either.

A test should build the same pixels under both headers and expect identical pictures, which also pins the bottom-first row order for core files. Refusals worth covering are a core file with a width of 241, one with 8 bits a pixel, one with height 0xFF60, and header sizes of 13 and 39, which lie between the two accepted layouts.

@@ -15,12 +15,14 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
-constexpr std::size_t kInfoHeaderBytes = 40;  // the smallest header that carries the fields below
+constexpr std::size_t kCoreHeaderBytes = 12;  // the older header: 16-bit sizes, no compression
+constexpr std::size_t kInfoHeaderBytes = 40;  // the smallest header with 32-bit sizes we read
 constexpr std::size_t kRowBytes = kScreenWidth * 3;  // 720, a multiple of 4: no fill bytes
 constexpr std::size_t kPixelBytes = kRowBytes * kScreenHeight;
 constexpr std::uint16_t kBitsPerPixel = 24;
 constexpr std::uint32_t kUncompressed = 0;
-// A picture file of the right shape is 115254 bytes; anything past this is not one.
+// A picture file of the right shape is usually 115254 bytes, or 115226 with the core header;
+// anything past this is not one.
 constexpr std::streamoff kLargestFile = 4 * 1024 * 1024;
 
 // Where the pixel rows start and which way they run, as ReadShape finds them.
@@ -40,13 +42,26 @@
   const std::uint8_t* p = file.data();
   const std::uint32_t offset = LoadLe32(p + 10);
   const std::uint32_t infoSize = LoadLe32(p + 14);
-  const auto width = static_cast<std::int32_t>(LoadLe32(p + 18));
-  const auto height = static_cast<std::int32_t>(LoadLe32(p + 22));
-  const std::uint16_t bits = LoadLe16(p + 28);
-  const std::uint32_t compression = LoadLe32(p + 30);
-  if (infoSize < kInfoHeaderBytes || width != kScreenWidth ||
-      (height != kScreenHeight && height != -kScreenHeight) || bits != kBitsPerPixel ||
-      compression != kUncompressed) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t compression = kUncompressed;
+  if (infoSize == kCoreHeaderBytes) {
+    // Both sizes are unsigned 16-bit values here, so the rows always run bottom first; the
+    // pixels are never compressed.
+    width = LoadLe16(p + 18);
+    height = LoadLe16(p + 20);
+    bits = LoadLe16(p + 24);
+  } else if (infoSize >= kInfoHeaderBytes) {
+    width = static_cast<std::int32_t>(LoadLe32(p + 18));
+    height = static_cast<std::int32_t>(LoadLe32(p + 22));
+    bits = LoadLe16(p + 28);
+    compression = LoadLe32(p + 30);
+  } else {
+    return false;
+  }
+  if (width != kScreenWidth || (height != kScreenHeight && height != -kScreenHeight) ||
+      bits != kBitsPerPixel || compression != kUncompressed) {
     return false;
   }
   // The subtraction runs only once offset <= size is known, so it cannot wrap; a 115254-byte file
